`field` and `wrap` go through an answer's value twice: once to learn whether it has any text, then again to print it. For a long value, that doubles the reading and sanitising. `wrap` also copies every word into a holding buffer before it reaches its line, even when the whole word is already at hand. Printing a value as a detail line or a paragraph should take one pass, and `wrap` should set aside only a word that may continue in the next piece. Output must stay byte for byte the same, including printing nothing for an empty value or under quiet.

Both value overloads, `field` and `wrap`, open with the same check: they return when `io.quiet()` is set or when `shownSize(value)` is 0. `shownSize` counts the length of the sanitised text without building it, which saves memory but not time. To get the count it has to go through the value, and then the printing goes through it a second time.

For a short value this does not matter. These functions are written for long values, though, since they take text in pieces so that it is never held whole. There the measuring pass costs about as much as sanitising for output, and all it yields is one bit: whether there is any text. The printing pass finds that out by itself as soon as the first non-empty piece arrives.

The obvious shortcut is to drop the size check and print regardless, but that is wrong. An absent value or an empty string would then leave a bare label, or a paragraph consisting of an empty line, where today nothing appears. `src/checks/file.cpp` passes `answer["family"]` straight to `field`, so it relies on a missing member being skipped. The decision has to stay, and only its timing can move.

I therefore let the receiving side decide. A small `DetailLine` class takes pieces through `feed` and ends through `finish`, the same shape `Wrapper` already has. It adds the label when the first non-empty piece comes, and `finish` ends the line only if some text has come. `Wrapper` gets the same rule through a `started_` flag that `feed` sets and `finish` checks.

I considered stopping the measuring pass early, as soon as it has seen one byte. `eachShownPiece` takes a callback that returns nothing, so the callback has no ordinary way to tell it to stop. Changing that would reach into another file for something these functions can settle themselves. Checking only `isAbsent()` is not enough either, because an empty string, or one made up entirely of removed control characters, also shows as nothing.

The string overload of `field` can go through the same class, so the rule about when a label appears is written in one place. It gains no speed from this, since a `std::string_view` knows its size. Likewise the string overload of `wrap` no longer needs its own `text.empty()` check, because an empty feed leaves `started_` false and `finish` returns at once. The quiet check stays at the top of all four functions, so under quiet no value is read at all.

The second waste is inside `Wrapper`. At present `addToWord` appends every word to `word_`, and `endWord` then appends `word_` to `line_`. Holding a word back is necessary only when a piece ends in the middle of it, because its final length is then unknown. When the white space that ends the word is in the same piece, the word is already a complete slice of `text` and can go straight to the line.

So I split the work by what is known. `endWord` receives the last part of the word as a slice, and `carryWord` receives whatever stands at the end of a piece. Both use `place`, which makes the break decision once for a word, moves any held start onto the line, and then appends the slice. `placed_` keeps its meaning: the word being read is already on the line, so later bytes only extend it.

The break condition must not shift by a byte. Today a word that ends goes to a new line when `lineSize() + word_.size() >= kBreakAt` and the line has more than its indent. In `place` the word's size is `word_.size() + more.size()`, which is the same total. Take a line that stands at 90 bytes with its trailing space. A 9-byte word gives 99 and breaks both before and after, while an 8-byte word gives 98 and stays on the line in both.

Long words need a separate look, because today they have their own branch. Once `word_` reaches 99 bytes, that branch breaks the line if it holds more than the indent, without adding up the sizes. In `carryWord` a word is placed early only when the held start and the new part together reach `kBreakAt`, so the sum in `place` is at least 99 as well, and the shared condition gives the same break. As a result `word_` never holds more than 98 bytes, whereas now a large piece without white space is copied into it whole.

A word cut by a piece boundary shows the difference well. With an indent of two spaces, feed `alpha be` and then `ta`. Today `alpha` passes through `word_`, `be` stays there, `ta` joins it, and the paragraph is `  alpha beta` plus a newline. Under the new code `alpha` goes directly to `line_`, only `be` is held, and `finish` calls `endWord({})`, which places `beta`. The text written is identical.

White space needs care at both ends. Two spaces in a row make `endWord` see an empty slice with nothing held and nothing placed, and it must return without adding a space, as it does now. A value of only spaces is not empty: its size is above 0 today, so `wrap` writes the trimmed indent and a newline. Setting `started_` on any non-empty feed, rather than on the first word, keeps that result. It may look odd, but changing it is not the purpose here.

The early write of a very long line stays as it is: once `line_` reaches `kShownPiece`, it goes to `paragraph_` and its size is added to `sent_`. The check now runs for every placed word rather than only for long ones, but with an indent of ordinary size a line of short words never comes near that limit. Finished lines still reach `paragraph_` through `breakLine`, so ordinary paragraphs are still handed over in whole lines.

Tests should pin the output rather than the number of passes. Useful cases are an absent value and an empty string for both `field` and `wrap`, a value of only spaces for `wrap`, and words that bring a line to 98 and to 99 bytes. I would also compare the value and string overloads of `wrap` on a text longer than one piece, with a word across the boundary and another of more than 99 bytes. No signature changes, so callers are unaffected.

@@ -62,30 +62,56 @@
   return "  " + styled("2", padRight(label, 16), io.colorOn()) + " ";
 }
 
+// A labelled detail line given in pieces: see field. The label waits for the
+// first text, so that nothing is written when none comes.
+class DetailLine {
+ public:
+  DetailLine(Output& io, std::string_view label) : line_(io), label_(label) {}
+
+  void feed(std::string_view text) {
+    if (text.empty()) return;
+    if (!started_) line_.label(label_);
+    started_ = true;
+    line_.text(text);
+  }
+
+  void finish() {
+    if (started_) line_.end();
+  }
+
+ private:
+  Line line_;
+  std::string_view label_;
+  bool started_ = false;  // some text has come
+};
+
 // Breaks a paragraph given in pieces, each ending where a code point ends,
-// into lines: see wrap. Holds a line and a word of up to 99 bytes; a longer
-// word stands on a line of its own and goes out as it comes.
+// into lines: see wrap. Holds a line and, between pieces, the start of a word
+// that may go on, while that is below 99 bytes; a longer word stands on a line
+// of its own and goes out as it comes. Nothing is written when no text comes.
 class Wrapper {
  public:
   Wrapper(Output& io, std::string_view indent) : paragraph_(io), indent_(indent), line_(indent) {}
 
   void feed(std::string_view text) {
+    if (text.empty()) return;
+    started_ = true;
     std::size_t wordStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
       CodePoint cp = firstCodePoint(text.substr(pos));
       if (isWhiteSpace(cp.value)) {
-        addToWord(text.substr(wordStart, pos - wordStart));
-        endWord();
+        endWord(text.substr(wordStart, pos - wordStart));
         wordStart = pos + cp.size;
       }
       pos += cp.size;
     }
-    addToWord(text.substr(wordStart));
+    carryWord(text.substr(wordStart));
   }
 
   void finish() {
-    endWord();
+    if (!started_) return;
+    endWord({});
     // Only the last line is trimmed; what went out early of it ends in a
     // word, never in a space.
     line_.erase(line_.find_last_not_of(' ') + 1);
@@ -106,20 +132,17 @@
     sent_ = 0;
   }
 
-  void addToWord(std::string_view bytes) {
-    if (bytes.empty()) return;
+  // Puts the start held of the word, if any, and `more` of it on the line; on
+  // a new line when they would bring one that has words already to 99 bytes.
+  void place(std::string_view more) {
     if (!placed_) {
-      word_ += bytes;
-      if (word_.size() < kBreakAt) return;
-      // Long enough to decide: it would reach 99 bytes on any line but the
-      // indent alone, and stays on its own line.
-      if (lineSize() > indent_.size()) breakLine();
+      std::size_t size = word_.size() + more.size();
+      if (lineSize() + size >= kBreakAt && lineSize() > indent_.size()) breakLine();
       line_ += word_;
       word_.clear();
       placed_ = true;
-    } else {
-      line_ += bytes;
-    }
+    }
+    line_ += more;
     if (line_.size() >= kShownPiece) {
       sent_ += line_.size();
       paragraph_.text(line_);
@@ -127,25 +150,33 @@
     }
   }
 
-  void endWord() {
-    if (placed_) {
-      line_ += ' ';
-      placed_ = false;
-      return;
-    }
-    if (word_.empty()) return;
-    if (lineSize() + word_.size() >= kBreakAt && lineSize() > indent_.size()) breakLine();
-    line_ += word_;
+  // White space or the end of the paragraph follows `rest` of the word; there
+  // is no word when nothing of one has come.
+  void endWord(std::string_view rest) {
+    if (!placed_ && word_.empty() && rest.empty()) return;
+    place(rest);
     line_ += ' ';
-    word_.clear();
+    placed_ = false;
+  }
+
+  // The piece ends with `part` of a word that may go on in the next one. It is
+  // held until it is long enough to decide: with 99 bytes it fits on no line
+  // that has words already.
+  void carryWord(std::string_view part) {
+    if (!placed_ && word_.size() + part.size() < kBreakAt) {
+      word_ += part;
+    } else {
+      place(part);
+    }
   }
 
   Line paragraph_;  // the lines done, gathered
   std::string indent_;
   std::string line_;       // the current line, but for its first sent_ bytes
   std::size_t sent_ = 0;   // bytes of the current line already written
-  std::string word_;       // the word being read, until it is placed
+  std::string word_;       // the start of a word cut by the end of a piece
   bool placed_ = false;    // the word being read is on the line already
+  bool started_ = false;   // some text has come, if only white space
 };
 
 }  // namespace
@@ -217,24 +248,28 @@
 }
 
 void field(Output& io, std::string_view label, std::string_view value) {
-  if (value.empty() || io.quiet()) return;
-  Line(io).text(fieldLabel(io, label)).text(value).end();
+  if (io.quiet()) return;
+  DetailLine line(io, label);
+  line.feed(value);
+  line.finish();
 }
 
 void field(Output& io, std::string_view label, const Value& value) {
-  if (io.quiet() || shownSize(value) == 0) return;
-  Line(io).text(fieldLabel(io, label)).shown(value).end();
+  if (io.quiet()) return;
+  DetailLine line(io, label);
+  eachShownPiece(value, [&line](std::string_view piece) { line.feed(piece); });
+  line.finish();
 }
 
 void wrap(Output& io, std::string_view text, std::string_view indent) {
-  if (text.empty() || io.quiet()) return;
+  if (io.quiet()) return;
   Wrapper paragraph(io, indent);
   paragraph.feed(text);
   paragraph.finish();
 }
 
 void wrap(Output& io, const Value& value, std::string_view indent) {
-  if (io.quiet() || shownSize(value) == 0) return;
+  if (io.quiet()) return;
   Wrapper paragraph(io, indent);
   eachShownPiece(value, [&paragraph](std::string_view piece) { paragraph.feed(piece); });
   paragraph.finish();
